The fly button's tip shows its fixed text but not how many seconds of flight remain, or how long the cool-down after landing still lasts. Show the running time after the tip's text, so players can judge when to land or take off again.

When the tip is drawn, AddTextWrap receives m_strFlyTip exactly as it was set, so the player reads the same sentence whether the flight ends in two minutes or in five seconds. The numbers already exist: CRideSwordFly counts both the flight and the cool-down down once a second, and it exposes them through GetFlyTime() and GetCoolDown(). The tip just does not ask for them.

I want to read the time at the moment of drawing and append it to the text passed to AddTextWrap. The alternative is to have whoever calls SetFlyTip() put the time into the string, but that caller would then have to set the tip again every second, and GetFlyTip() would return a changing value. With the time added only for drawing, m_strFlyTip keeps what it was given. I append to the same string instead of making a second AddTextWrap call, because that does not depend on how CTipWnd stacks several texts. A minutes:seconds form needs no translated unit.

While IsFlying() is true the relevant number is GetFlyTime(), otherwise it is GetCoolDown(). With the tip "Land" and 95 seconds of flight left, the present code draws "Land", and the new code draws "Land (1:35)". On the ground with the tip "Take off" and a cool-down of 7, "Take off" becomes "Take off (0:07)", so seconds below ten need a leading zero. When the relevant number is 0, or GetRideSwordFly() returns null, nothing is appended and the text stays as it is today.

A test should pin down the text in flight, during the cool-down and with both numbers at 0, and that GetFlyTip() is unchanged after a draw. m_bTipShown is still set after tip.Show(), so IsFlyTipShown() keeps its meaning. It still has to be checked that no text given to SetFlyTip() already contains a time, because the player would then read it twice.

@@ -22,6 +22,20 @@
 constexpr int MAPTYPE_NO_FLYING = 0x40000;
 constexpr std::uint32_t TIP_BOX_FLAGS = 0x80000000;
 constexpr std::uint32_t TIP_COLOUR = 0xffffff;
+
+// What the fly button's tip adds to its text: " (m:ss)" with the flight left while the hero flies,
+// else with the cool-down left after landing; empty when that time is 0.
+std::string FlyTimeSuffix() {
+    const CRideSwordFly* pFly = g_objHero.GetRideSwordFly();
+    if (pFly == nullptr)
+        return {};
+    const std::uint32_t nLeft = pFly->IsFlying() ? pFly->GetFlyTime() : pFly->GetCoolDown();
+    if (nLeft == 0)
+        return {};
+    const std::uint32_t nSeconds = nLeft % 60;
+    return " (" + std::to_string(nLeft / 60) + (nSeconds < 10 ? ":0" : ":") +
+           std::to_string(nSeconds) + ")";
+}
 
 } // namespace
 
@@ -136,7 +150,9 @@
     m_btnFly.GetWindowRect(rc);
     CTipWnd tip;
     tip.AddBoxAt(rc.left, rc.top, TIP_BOX_FLAGS);
-    tip.AddTextWrap(m_strFlyTip.c_str(), TIP_COLOUR, 0, 14);
+    // The time is added for drawing only; m_strFlyTip stays as it was set.
+    const std::string strText = m_strFlyTip + FlyTimeSuffix();
+    tip.AddTextWrap(strText.c_str(), TIP_COLOUR, 0, 14);
     tip.Show();
     m_bTipShown = true;
 }
